The fake back end lets a test hold an operation, change the device tree and then let it go on, but a hold set on removeLeftover, findLeftover or readPart is never reached. Cleanup and read-back races therefore can't be tested. Those three should wait at a matching hold and answer from the tree as it is afterwards.

findLeftover should also find nothing when a folder of folderPath is there twice, as DeviceBackend promises. A readPart of an unknown handle should be logged and subject to faults and unplugging like any other call, instead of failing immediately.

The comment at the top of the file promises one life cycle for every operation: arrive first, then pause, and only after both does the operation read or change the tree. Three operations that pass through arrive break that promise by leaving out pause. removeLeftover, findLeftover and readPart each await arrive and then go straight to their answer without awaiting pause. A test can arm a hold for any of them, because holdOn takes any Operation value, but nothing ever picks that hold up.

The failure is quiet, which makes it worse. Suppose a test calls holdOn with Operation::readPart and then reads a file. Under the present lines the read returns its bytes, isWaiting() on the hold stays false, and the test has no window in which to change anything. Transfer tests already hold uploads by name in this way, so a hold on a cleanup or a read-back looks as if it should work too.

The basic remedy is to await pause after arrive in all three. The existing enter helper does both in one call, and I considered it. However, it is a coroutine of its own, and a Task that has really suspended resumes its awaiter through the event loop, so enter would cost these operations one more turn even when no hold is armed. When pause finds no hold it finishes at once, and awaiting a finished Task does not suspend. Calling arrive and pause directly therefore keeps the timing of unheld calls as it is.

Waiting alone is not enough for findLeftover. Today it walks folderPath from the root before it awaits arrive, and keeps the resulting parent for the final search. If I only put a pause in the middle, a test could rename, delete or recreate a folder during the hold and the search would still use the old handle. The walk has to happen after the hold for the answer to describe the tree as it then is.

The walk cannot simply move, though, because its result is also the handle given to arrive, which faults armed with failOnHandle are compared with. I want such a fault to keep matching the folder found at the moment of the call. So I put the walk in a local lambda, findParent, and call it twice: once for the argument of arrive and once after pause. The lambda captures by reference, which is safe here because upload is a coroutine parameter and lives in the same frame as the lambda.

A private member function would be the obvious home for the walk, but that needs a declaration in the class header, and only findLeftover uses it. A local lambda keeps the matter inside the one function. The two steps that work on a plain list of objects, picking a folder by name and picking the leftover, need nothing private, so they fit in the unnamed namespace next to sameName and lastComponent.

The walk also has a wrong answer in it. For each name it goes through the listing and overwrites next on every match, so the last of several folders with the same name wins. DeviceBackend documents findLeftover as giving none when a folder of folderPath is missing or there twice. Code that depends on that rule can't be tested against a fake that picks one of the twins, and a fake that is more generous than its interface can hide a real mistake.

Take a tree with two root folders named A, where only the second holds a file kavro-incoming-1, and an upload with that name, temporary set and folderPath {"A"}. Under the present lines, next ends up as the second folder's handle and the call returns the file. With onlyFolderNamed the second match gives std::nullopt, findParent returns 0, no node has that handle, and the call returns std::nullopt. If the first A is erased while the call waits at a hold, the lookup after the hold finds a single A and returns the file.

Names are still compared exactly in the walk, and files named like a folder are still passed over, so a folder A beside a file A counts as one match. Without a folderPath, findParent returns upload.parent unchanged. An empty folderPath leaves the walk at the root, as it does now. The text built in where does not depend on the walk, so the log line stays the same.

removeLeftover needs less. It already checks upload.parent after arrive, so with pause placed before that check, a folder that vanishes during the hold gives false rather than an error, and an object that vanishes gives false as well. It still erases only the first visible child that isLeftover accepts. I leave it looking in upload.parent rather than following folderPath, because changing which folder it deletes from is a separate decision from letting it wait.

readPart has a second problem, which sits in its list of subjects. It takes the name through node(handle), which throws invalidObjectHandle for an unknown handle, and this happens before the first co_await. Such a call fails before arrive has run: it is not logged, an armed fault never sees it, and an unplugged device answers with the wrong error. It is also finished before its caller can suspend, unlike a real back end. I take the name with the contains check instead, giving an empty name when there is no node, and let node(handle) refuse the handle after the hold.

As an example, readPart for handle 99 on a tree without that node throws invalidObjectHandle today and leaves no log line. Under the new lines it is logged first, and then it throws the same error, unless the device is unplugged, which gives noDevice. When setReadsParts(false) is in force, an unknown handle now gets operationNotSupported, because that check comes before the handle is looked up; a device without the operation never gets as far as the object. For a known file nothing changes without a hold: 10 bytes from offset 8 of 12 still gives 4.

I put the pause in readPart ahead of the m_readsParts check rather than behind it. That way a held call that gets past arrive always reaches its hold, and a test cannot wait for isWaiting() on a call that the m_readsParts check has already refused. It also means a test may erase the file while the read waits and get invalidObjectHandle, because content is bound to the node only after the hold. A reference taken before the hold would dangle in that case.

Tests should pin down one held call for each of the three operations: the hold reports isWaiting(), a change made meanwhile decides the answer, and releasing it after unplug() gives the USB error that other held operations give. Beyond that, I want a findLeftover with a twin folder that expects none, a failOnHandle fault on the folder a folderPath leads to, and a readPart of an unknown handle that checks both the error and the log. What remains to be checked is whether any existing test arms a hold on one of these operations without releasing it, since that call would now wait; it is probably not the case, because such a hold has no effect today.

@@ -4,7 +4,9 @@
  * bound to another session, and throws the first matching armed fault. Then comes pause, which
  * suspends on the first matching hold until the test releases or fails it. Only after both does
  * the operation read or change the tree, so a test can change the tree, unplug or inspect the log
- * while an operation waits. Handles come from a rising counter and are not given out twice.
+ * while an operation waits. The log line and the names and handle that faults and holds are
+ * matched on are taken when the call is made. Handles come from a rising counter and are not given
+ * out twice.
  */
 #include "Support/FakeBackend.h"
 
@@ -34,6 +36,32 @@
     // Compares after NFC normalisation, so a precomposed "é" and an "e" followed by a combining
     // accent count as the same name.
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+std::optional<std::uint32_t> onlyFolderNamed(const std::vector<MTPObject>& objects, const QString& name)
+{
+    // The handle of the one folder with exactly this name. None when there is no such folder, and
+    // none when there are two, because nothing tells which of them is meant.
+    std::optional<std::uint32_t> folder;
+    for (const MTPObject& object : objects) {
+        if (!object.isDirectory() || object.name != name)
+            continue;
+        if (folder)
+            return std::nullopt;
+        folder = object.handle;
+    }
+    return folder;
+}
+
+std::optional<MTPObject> firstLeftover(const std::vector<MTPObject>& objects, const KAVRO::LeftoverUpload& upload)
+{
+    // The first object that upload.isLeftover accepts, so that finding and removing a leftover
+    // agree on which one it is.
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const MTPObject& object) { return upload.isLeftover(object); });
+    if (found == objects.end())
+        return std::nullopt;
+    return *found;
 }
 
 QString lastComponent(const QString& path)
@@ -576,53 +604,51 @@
     co_await arrive(Operation::removeLeftover,
                     QString::fromUtf8("removeLeftover ") + childPath(upload.parent, upload.name), subjects,
                     upload.parent, session);
-    // A vanished parent answers false rather than an error.
+    // Not through enter, which would take one more turn of the event loop when there is no hold.
+    co_await pause(Operation::removeLeftover, subjects);
+    // Checked after the hold, so the folder or the object can vanish while the call waits. A
+    // vanished parent answers false rather than an error.
     if (!m_nodes.contains(upload.parent))
         co_return false;
-    for (const MTPObject& object : listing(upload.parent)) {
-        // Only the first visible child that upload.isLeftover accepts is erased.
-        if (upload.isLeftover(object)) {
-            erase(object.handle);
-            co_return true;
+    // Only the first visible child that upload.isLeftover accepts is erased.
+    const std::optional<MTPObject> left = firstLeftover(listing(upload.parent), upload);
+    if (!left)
+        co_return false;
+    erase(left->handle);
+    co_return true;
+}
+
+Task<std::optional<MTPObject>> FakeBackend::findLeftover(KAVRO::LeftoverUpload upload, KAVRO::SessionBinding session)
+{
+    // With a folderPath, the parent is found afresh from the root by exact names, and
+    // upload.parent is not used. A step that is missing or there twice gives 0, which has no node,
+    // so the call answers nullopt after logging.
+    const auto findParent = [&]() -> std::uint32_t {
+        if (!upload.folderPath)
+            return upload.parent;
+        std::uint32_t folder = root;
+        for (const QString& name : *upload.folderPath) {
+            const std::optional<std::uint32_t> next = onlyFolderNamed(listing(folder), name);
+            if (!next)
+                return 0;
+            folder = *next;
         }
-    }
-    co_return false;
-}
-
-Task<std::optional<MTPObject>> FakeBackend::findLeftover(KAVRO::LeftoverUpload upload, KAVRO::SessionBinding session)
-{
-    std::uint32_t parent = upload.parent;
-    if (upload.folderPath) {
-        // With a folderPath, the parent is found afresh from the root by exact names, and
-        // upload.parent is not used. Among folders sharing a name, the last one listed wins.
-        parent = root;
-        for (const QString& name : *upload.folderPath) {
-            std::optional<std::uint32_t> next;
-            for (const MTPObject& object : listing(parent)) {
-                if (object.isDirectory() && object.name == name)
-                    next = object.handle;
-            }
-            if (!next) {
-                // A missing step leaves parent 0, which has no node, so the call answers nullopt
-                // after logging.
-                parent = 0;
-                break;
-            }
-            parent = *next;
-        }
-    }
+        return folder;
+    };
     QString where = childPath(upload.parent, upload.name);
     if (upload.folderPath)
         where = QStringLiteral("/") + (*upload.folderPath + QStringList{upload.name}).join(QStringLiteral("/"));
     const QStringList subjects{upload.name};
-    co_await arrive(Operation::findLeftover, QString::fromUtf8("findLeftover ") + where, subjects, parent, session);
+    // A fault armed for a handle is matched on the folder found when the call is made.
+    const std::uint32_t calledOn = findParent();
+    co_await arrive(Operation::findLeftover, QString::fromUtf8("findLeftover ") + where, subjects, calledOn,
+                    session);
+    co_await pause(Operation::findLeftover, subjects);
+    // Found again after the hold, so the answer follows what a test changed while the call waited.
+    const std::uint32_t parent = findParent();
     if (!m_nodes.contains(parent))
         co_return std::nullopt;
-    for (const MTPObject& object : listing(parent)) {
-        if (upload.isLeftover(object))
-            co_return object;
-    }
-    co_return std::nullopt;
+    co_return firstLeftover(listing(parent), upload);
 }
 
 Task<QByteArray> FakeBackend::readPart(std::uint32_t handle, std::uint64_t offset, std::uint32_t length,
@@ -630,12 +656,17 @@
 {
     // Logged as path, offset and length, such as "readPart /notes.txt 0+512".
     const QString line = QString::fromUtf8("readPart %1 %2+%3").arg(pathOf(handle)).arg(offset).arg(length);
-    const QStringList subjects{node(handle).object.name};
+    // An unknown handle goes by an empty name here and is refused only after the hold.
+    const QString name = m_nodes.contains(handle) ? m_nodes.at(handle).object.name : QString();
+    const QStringList subjects{name};
     co_await arrive(Operation::readPart, line, subjects, handle, session);
+    co_await pause(Operation::readPart, subjects);
     // With m_readsParts false the call answers operationNotSupported for GetPartialObject, after
-    // having been logged.
+    // having been logged and held.
     if (!m_readsParts)
         throw MTPError::device(MTPResponse::operationNotSupported, Ferrolan::MTPOperation::getPartialObject);
+    // Looked up only now, because the object may have been erased during the hold; node() then
+    // throws invalidObjectHandle.
     const QByteArray& content = node(handle).content;
     // An offset equal to the size is allowed and gives no bytes. mid clips a length that runs past
     // the end: 10 bytes from offset 8 of 12 gives 4.
